The benchmark measures reads that keep the file only at 2,000 components, so keeping costs that grow faster than the form go unnoticed. Report these reads at 2,000, 10,000 and 20,000 components, compared with the plain read and held to the same linearity target.

`ReadTextKeeping` and `ReadBinaryKeeping` are registered with `Arg(2000)` alone, while `ReadText`, `ReadBinary` and the corpus comparison cover more ground. The header comment sets two targets: 2 us per component, and a per-component cost at 20,000 of at most 1.3 times that at 2,000. With a single size, the second target cannot be applied to the keeping reads. Remembering the order of a file is exactly the kind of work where a lookup per component could turn quadratic, and a small form would probably hide it.

I register both keeping benchmarks at the three sizes the plain reads use, and I add their names to the loop that compares `Sizes[0]` with `Sizes[2]`. That loop already derives `small` and `large` from a benchmark name, so it needs no second version of the calculation. Adding only the 20,000 case would be enough for the ratio, but the 10,000 row helps to show where a curve starts to bend. I also print a table beside the plain one, giving each keeping time and its multiple of the plain read, because the absolute time alone does not separate the cost of keeping from the cost of reading.

As an illustration with assumed times, suppose a keeping read from text costs 1.2 us per component at 2,000 and 1.8 us at 20,000, and the plain read costs 1.0 us at both. Today only the 2,000 case runs, so 1.8 is never measured. Afterwards the table shows 1.20x and 1.80x, and the loop arrives at 1.8 / 1.2 = 1.5, which is above 1.3.

A benchmark filter can leave out the plain read, so the multiple must not divide by zero; it is 0 in that case. The loop's existing `continue` skips a keeping read whose small or large size was filtered out. The names ending in `/2000` still exist, so anything that looks up those results finds them. The visible costs are a longer full run and more output. No timing should be asserted; what deserves checking is that a full run fills all three rows and that a filtered run prints no infinite or NaN multiple.

@@ -5,7 +5,8 @@
 // text and from binary, against the target of 2 us, and the ratio of the per-component cost at 20,000
 // to that at 2,000 (target: at most 1.3, that is linear). Beside it: the real form files of the corpus
 // read as a program without their classes reads them (stand-in roots, placeholders, kept properties),
-// and the generated form read so, per component against the same target.
+// and the generated form read so at the same three sizes, per component against the same targets and
+// as a multiple of the plain read.
 #include "BenchRatio.h"
 #include "GeneratedForm.h"
 
@@ -245,8 +246,8 @@
 BENCHMARK(ReadText)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBinary)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextToBinary)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadTextKeeping)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBinaryKeeping)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTextKeeping)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBinaryKeeping)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // The corpus lines are the figures against the target: each is taken as the fastest of five runs.
 BENCHMARK(ReadCorpusWithPlaceholders)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ReadCorpusBinaryWithPlaceholders)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -267,7 +268,18 @@
     for (int n : Sizes)
         std::printf("  %-12d %12.3f %12.3f %14.3f\n", n, usPer("ReadText", n), usPer("ReadBinary", n),
                     usPer("TextToBinary", n));
-    for (const char* name : {"ReadText", "ReadBinary"}) {
+    // The cost of keeping as a multiple of the plain read; 0 where the plain read was filtered out.
+    auto timesPlain = [&](const char* keeping, const char* plain, int count) {
+        const double base = usPer(plain, count);
+        return base > 0 ? usPer(keeping, count) / base : 0.0;
+    };
+    std::printf("\nThe same, keeping the file (microseconds per component, and times the plain read)\n");
+    std::printf("  %-12s %12s %7s %12s %7s\n", "components", "from text", "plain", "from binary", "plain");
+    for (int n : Sizes)
+        std::printf("  %-12d %12.3f %6.2fx %12.3f %6.2fx\n", n, usPer("ReadTextKeeping", n),
+                    timesPlain("ReadTextKeeping", "ReadText", n), usPer("ReadBinaryKeeping", n),
+                    timesPlain("ReadBinaryKeeping", "ReadBinary", n));
+    for (const char* name : {"ReadText", "ReadBinary", "ReadTextKeeping", "ReadBinaryKeeping"}) {
         const double small = usPer(name, Sizes[0]);
         const double large = usPer(name, Sizes[2]);
         if (small <= 0 || large <= 0) continue; // filtered out
